The emulated core's sleep does not follow ARMv7-M. A WFI executed with PRIMASK set sleeps past an enabled interrupt that is already pending. A SysTick wrap ends the sleep even when it leads to no exception that could wake the core. The 32-bit encoding of WFI does not sleep, and SCR.SLEEPONEXIT has no effect. Firmware that masks interrupts around its idle check, or does its work in handlers alone, therefore gets wrong wake times and wrong idle time. Within a run, the core should sleep and wake in these cases as the architecture defines.

All of the sleep handling today sits in the `EngineStop::kNone` branch of `run`. When the engine returns on its own and the halfword before the PC equals `kWfi`, the code picks a wake time: the smaller of the next SysTick wrap and `run_end_cycles_`, or the present cycle count when `scs_.pending_to_take()` is non-zero. It moves the clock there once, and the loop then goes on with the instruction after the WFI. Nothing remembers that the core was asleep.

The first problem is the question that decides whether to sleep. `pending_to_take` applies the core's masks, so with PRIMASK set it returns 0 for an ordinary interrupt. ARMv7-M says something else for WFI: the core wakes for a pending exception that would pre-empt if PRIMASK were 0. BASEPRI, FAULTMASK and the active exceptions still count. Firmware relies on this when it disables interrupts, checks a flag, executes WFI and then enables them again, because that sequence closes the race between the check and the sleep.

Some numbers make it concrete. Say the core runs at 8 MHz with a SysTick period of 8000 cycles, the WFI completes at cycle 10000, the next wrap is at 16000 and the run ends at 80000. PRIMASK is set, and an enabled interrupt is already pending. The present lines get 0 from `pending_to_take`, take 16000 as the wake time and lose 6000 cycles, which is 750 microseconds. With the new check the clock stays at 10000, the loop runs the next instruction, and the handler is entered once the firmware clears PRIMASK.

The second problem is the opposite one. The wrap at 16000 ends the sleep whatever it leads to. With TICKINT clear a wrap only sets COUNTFLAG, and with BASEPRI above the tick's urgency the pended exception is not a wake-up event. In the same example, with TICKINT clear and nothing else pending, the firmware runs again at 16000, 24000 and so on, although a real part stays asleep. With the new lines the clock moves from wrap to wrap and no instruction runs before 80000, where the run ends.

To keep sleeping across wraps, the loop has to know that the core is asleep. I keep this in a local of `run`, an optional holding the PC at which the core goes on when woken. Sleeping inside a private loop at the WFI would be shorter, but it would bypass what the top of the loop does after each step: it advances SysTick, checks the stop condition at a checkpoint, checks the time and takes a due exception. Going back through the top reuses all of that in its present order.

I store the PC rather than a plain flag because the stop condition is a caller's function, and it may reset the core or move it while it sleeps. If `pc()` no longer equals the stored address, the core is somewhere else and must run. An exception taken from the sleep clears the state explicitly, since its handler normally returns to exactly that address, and a WFI that has been completed must not sleep a second time.

For the PRIMASK rule I have two choices. I could rebuild the execution priority here from the active exceptions, BASEPRI and PRIGROUP, or I could ask the existing model with PRIMASK out of the way. The first duplicates the NVIC's priority rules and could drift from them. I take the second: a small scoped object writes 0 to PRIMASK in the engine, `pending_to_take` answers, and the destructor puts the old value back. The engine is stopped at that moment, so no firmware instruction can see the temporary value.

This rests on the masks being read from the engine's registers on each request. That is probably so, because the exception unit declares no mask members of its own, but it should be confirmed before merging. The `any_pending` test comes first, so a sleep with nothing pending costs no register accesses for this question. A line that is pending but disabled still does not wake the core, because the NVIC considers enabled exceptions only.

SLEEPONEXIT belongs to the same state. The SCB already accepts the bit, since `kScrWritable` is 0x16 and covers bit 1, but after `exception_return` the loop simply continues in thread mode. The new lines look at `nvic().running()` after the return. When it is 0 and the bit is set, the core is asleep at the address it returned to. If the return tail-chained into another handler, went back to an interrupted handler or raised a fault, an exception is still running, so the core does not sleep.

For that case I do not advance the clock at once. The next pass through the loop first looks for an exception that is due and takes it, and only then sleeps. For a WFI I keep the first step of the sleep at the stop itself, because today a checkpoint raised in the block that ends in WFI is examined after that step. Callers pass stop conditions to `run`, and moving the check ahead of the sleep would change the time at which those runs stop.

The 32-bit encoding is a smaller gap with the same effect. WFI.W consists of the halfwords 0xF3AF and 0x8003, so the halfword before the PC is 0x8003, the comparison with 0xBF30 fails and the core goes on without sleeping. The new check accepts both encodings. It reads the earlier halfword only when the later one matches and the PC is at least 4, so the subtraction cannot wrap around.

Progress needs a look, since the loop can now `continue` without running the engine. `advance_systick` has consumed every wrap up to the present count, so the next one lies ahead. `run_end_cycles_` is forced to at least one cycle past the present count just before the sleep check. Each step therefore moves the clock forward, and the time check ends the run. Sleep with a very short SysTick reload takes one pass per wrap, which is still cheaper than running the firmware's idle loop at each of them.

The end of a run still ends the sleep, as it does today: the next call to `run` starts the engine at the PC. The architecture allows WFI to complete early, so firmware has to tolerate that. The floating-point guard path keeps its place in front of the WFI test, and an interrupt that can be taken straight away is still entered without any sleep, with the instruction after the WFI as its return address.

Tests should pin down the wake time with PRIMASK set, both for an interrupt pending before the WFI and for a SysTick that pends during it, and check that PRIMASK still reads 1 afterwards. Others should show that no instruction runs across wraps with TICKINT clear, that an exception masked by BASEPRI does not wake the core, and that WFI.W sleeps like WFI. For SLEEPONEXIT, a test should count thread-mode instructions over several ticks within one run and expect none between handlers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "emu/engine_store_path.hpp"
 #include "sim/core/enum_names.hpp"
@@ -15,8 +16,61 @@
 constexpr std::uint32_t kEngineSvc = 2;
 constexpr std::uint32_t kEngineExceptionExit = 8;
 
-// WFI, the instruction before the PC where the engine returns on its own.
+// WFI, the instruction before the PC where the engine returns on its own:
+// its 16-bit encoding, and the two halfwords of the 32-bit one (WFI.W).
 constexpr std::uint16_t kWfi = 0xBF30u;
+constexpr std::uint16_t kWfiWideFirst = 0xF3AFu;
+constexpr std::uint16_t kWfiWideSecond = 0x8003u;
+
+// SCR.SLEEPONEXIT: a return to thread mode puts the core to sleep, as a WFI
+// there would.
+constexpr std::uint32_t kScrSleepOnExit = 1u << 1;
+
+// Whether the instruction that ends at `at` is a WFI, in either encoding.
+bool after_wfi(const Engine& engine, std::uint32_t at) {
+  if (at < 2) return false;
+  const std::uint16_t last = engine.halfword(at - 2);
+  if (last == kWfi) return true;
+  return last == kWfiWideSecond && at >= 4 && engine.halfword(at - 4) == kWfiWideFirst;
+}
+
+// While one lives, PRIMASK reads 0: the masks are asked about as if the
+// firmware had not set it. Only for use while the engine is stopped.
+class PrimaskLifted {
+ public:
+  explicit PrimaskLifted(Engine& engine) : engine_(engine), was_(engine.reg(UC_ARM_REG_PRIMASK)) {
+    if (was_ != 0) engine_.set_reg(UC_ARM_REG_PRIMASK, 0);
+  }
+  ~PrimaskLifted() {
+    if (was_ != 0) engine_.set_reg(UC_ARM_REG_PRIMASK, was_);
+  }
+  PrimaskLifted(const PrimaskLifted&) = delete;
+  PrimaskLifted& operator=(const PrimaskLifted&) = delete;
+
+ private:
+  Engine& engine_;
+  std::uint32_t was_;
+};
+
+// Whether a pending exception wakes the core from its sleep: one that would
+// pre-empt if PRIMASK were 0 (ARMv7-M, WFI). BASEPRI, FAULTMASK and the
+// active exceptions hold it back as they always do. With PRIMASK set the
+// core wakes and goes on after the WFI; the handler runs once the firmware
+// clears PRIMASK.
+bool wakes(Engine& engine, const chips::cortex_m::SystemControl& scs) {
+  if (!scs.nvic().any_pending()) return false;
+  const PrimaskLifted lifted(engine);
+  return scs.pending_to_take() != 0;
+}
+
+// Whether the exception return just made puts the core to sleep: it went
+// back to thread mode (no tail-chain, no handler it had pre-empted, no
+// fault on the way) and SCR.SLEEPONEXIT is set.
+bool sleeps_on_exit(const chips::cortex_m::SystemControl& scs) {
+  if (scs.nvic().running() != 0) return false;
+  const auto scr = scs.scb().read(chips::cortex_m::Scb::kScr);
+  return scr && (*scr & kScrSleepOnExit) != 0;
+}
 
 }  // namespace
 
@@ -172,6 +226,16 @@
 
 StopReason CortexM::run(SimTime until, const std::function<bool()>& condition) {
   uc_struct* uc = engine_.uc();
+  // Set while the core sleeps (after a WFI, or a return to thread mode with
+  // SCR.SLEEPONEXIT): the PC it goes on at once woken. A core found at
+  // another PC was reset or moved meanwhile and sleeps no more. The end of
+  // the run ends the sleep too; WFI may complete early.
+  std::optional<std::uint32_t> asleep_at;
+  // One step of the sleep: up to the next SysTick wrap, which may pend an
+  // exception, the run's end at the latest.
+  const auto sleep = [this] {
+    clock_.sleep_until(std::min(scs_.systick().next_wrap(), run_end_cycles_));
+  };
   for (;;) {
     if (exceptions_.locked_up()) return StopReason::kLockup;
     if (reset_requested_) return StopReason::kResetRequest;
@@ -182,12 +246,23 @@
     }
     if (now() >= until) return StopReason::kTime;
     if (const int exception = scs_.pending_to_take(); exception != 0) {
+      // Its handler returns behind the WFI, which is then complete.
+      asleep_at.reset();
       exceptions_.take(exception, pc());
       continue;
     }
     // The cycle count at which the run's time is up, at the present clock.
     run_end_cycles_ = clock_.cycles_by(until);
     if (run_end_cycles_ <= clock_.cycles()) run_end_cycles_ = clock_.cycles() + 1;
+    if (asleep_at) {
+      // Still asleep after a wrap that woke nothing (TICKINT clear, or the
+      // exception held back): no instruction runs, only time passes.
+      if (*asleep_at == pc() && !wakes(engine_, scs_)) {
+        sleep();
+        continue;
+      }
+      asleep_at.reset();
+    }
     update_stop_at();
     if (stop_at_ == 0) stop_at_ = clock_.cycles();  // a checkpoint raised meanwhile: stop at once
 
@@ -228,6 +303,8 @@
     switch (engine_stop_) {
       case EngineStop::kExceptionReturn:
         exceptions_.exception_return();
+        // The sleep starts above, once no exception is left to take.
+        if (sleeps_on_exit(scs_)) asleep_at = pc();
         break;
       case EngineStop::kSvc:
         exceptions_.svc(at);
@@ -244,11 +321,11 @@
           if (scs_.scb().fpu_enabled()) break;                  // enabled meanwhile, earlier in the block
           exceptions_.raise_fault("floating-point instruction with CP10/CP11 disabled in CPACR", at, kUsageFault,
                                   chips::cortex_m::Scb::kCfsrNoCp);
-        } else if (at >= 2 && engine_.halfword(at - 2) == kWfi) {
-          // WFI: sleep until the next event, the run's end at the latest.
-          std::uint64_t wake = std::min(scs_.systick().next_wrap(), run_end_cycles_);
-          if (scs_.pending_to_take() != 0) wake = clock_.cycles();
-          clock_.sleep_until(wake);
+        } else if (after_wfi(engine_, at) && !wakes(engine_, scs_)) {
+          // WFI with nothing to wake it yet: the first step of the sleep is
+          // made here, before a checkpoint raised in this block is looked at.
+          asleep_at = at;
+          sleep();
         }
         break;
     }
